A server can send `userhash=true` in a Digest challenge, which asks the client to identify the user by a hash of the user name and realm instead of by the name itself. Today that parameter is ignored: the answer carries the plain user name and does not say that hashing was requested, so a server that looks users up by hash may not recognise the account. When a challenge asks for it, the Digest answer should send the hashed name and state `userhash=true`. Answers to challenges that do not ask for it must stay exactly as they are.

RFC 7616 lets a server put `userhash=true` in a Digest challenge. The client then sends H(user:realm) as the `username` value and adds `userhash=true` to its answer, so the server knows how to look the user up. In `digestAuthorization`, the first argument formatted into the value is `quote(user)`, whatever the challenge says. The parameters it takes from the challenge are algorithm, realm, nonce, qop and opaque, so a request for a hashed name has no effect.

The consequence is more than a missing courtesy. A server that stores its users under the hash receives a name that matches none of its keys, and the answer has no flag to explain the difference. The response hash itself may be perfectly correct and the login still fail. From the client's side this probably looks the same as a wrong password, which makes it hard to diagnose.

The smallest solution would be one more `c.param` call inside `digestAuthorization`. I don't want that, because the function already reads the challenge in pieces. It calls `canAnswerDigest` for the algorithm, then calls `digestAlgorithm` a second time only to get the session flag, then fetches the realm, the nonce and the presence of qop, and looks up opaque at the very end. Another loose local variable would add to a reading that is already split between two functions.

Instead I read the challenge once into a small struct, `DigestTerms`, filled by `readDigestTerms`. It holds the algorithm and the spelling the challenge used, the session flag, whether qop is present and offers auth, whether the user name is to be hashed, the realm, the nonce and the optional opaque. The function returns none in the same cases in which `canAnswerDigest` returns false: an algorithm that is not known, no nonce, or a qop without auth.

The existing guarantee between the two users of that test has to survive. `preferredChallenge` skips a Digest challenge when `canAnswerDigest` fails, and `digestAuthorization` refuses one for the same reason. With both calling `readDigestTerms`, a Digest challenge that the picker chooses is still one the builder accepts. The picker copies a few short strings that it doesn't need, which is negligible for a handful of challenges per response.

`digestAlgorithm` returns the algorithm and writes the session flag through a pointer. Once both belong to the same struct, it is simpler for a function to fill the two fields and report whether the name is known. `readAlgorithm` keeps the mapping: the name is lower-cased, a trailing `-sess` sets the flag and is cut off, and what remains must be `md5` or `sha-256`. A name such as SHA-512-256 is still refused.

The point that is easiest to get wrong is which name goes into which hash. HA1 is H(user:realm:password) with the real user name, even when the `username` parameter carries the hashed one. If the hashed name went into HA1, the server would compute a different HA1 from its stored credentials and reject every answer. I therefore give HA1 its own helper, `digestHA1`, which takes the name as the user typed it, and let `digestUsername` alone decide what is sent. The comment on `digestHA1` states the distinction for the next reader.

The hash for the name uses the same algorithm as the rest of the answer, without the session step. For SHA-256-sess the terms hold SHA256 with `session` set, so `digestUsername` produces a plain SHA-256 of user, colon and realm, 64 hexadecimal digits long. The nonce and cnonce enter HA1 and the response hash, not the name hash. This matters because the server needs a value that stays the same from one request to the next if it is to use it as a lookup key.

Take the challenge `Digest realm="r", nonce="n", userhash=true` with user `a`, password `b`, method GET and target `/`. Under the present lines the answer starts with `Digest username="a", realm="r", nonce="n", uri="/", algorithm=MD5`, followed by the response, and says nothing about hashing. Under the new lines the username is the 32 hexadecimal digits of the MD5 of `a:r`, and `, userhash=true` comes at the end. The response value is identical in both cases, because HA1 is still the MD5 of `a:r:b` and HA2 is still the MD5 of `GET:/`.

Without `userhash` in that challenge, the new lines give the same string as the present ones. `digestUsername` returns the name as it stands, the existing parameters keep their order, and no flag is appended. I also leave out the flag for `userhash=false`, although the RFC allows it to be stated, because sending it would change answers that work today without telling the server anything it needs. Placing the flag after opaque keeps everything before it in its current position.

For the value of the parameter I compare with `true` ignoring ASCII case, through `equalsIgnoringASCIICase`. The connection code treats the `stale` parameter in the same way, so the two flags follow one rule. Any other text, and an absent parameter, means the name is sent as it is. An odd value does not make the challenge unanswerable: refusing to log in over an unrecognised flag would be worse than ignoring it, which is what happens now.

There are a few edge cases. An absent realm counts as empty in HA1 today, and the same empty realm then goes into the name hash, so user `a` gives H(`a:`) and the two computations agree. A user name that contains a colon is hashed as it stands, just as it already is in HA1. A name with a quote or a backslash needs escaping only when it is sent in the clear. The hashed form is all hexadecimal digits, and passing it through `quote` as well is harmless and keeps a single path.

Moving the hashing into helpers must not disturb the handling of the password buffer. `secret` is overwritten with zero bytes right after it is hashed, and that step moves into `digestHA1` with it. The response computation becomes `digestResponse`, with the same two forms: the one with nc, cnonce and `auth` when qop is present, and the short one otherwise. Callers are unaffected, since the public signatures stay as they are and the connection still passes the plain user name and keeps its nonce counts per nonce.

Tests should pin down a `userhash=true` challenge with both MD5 and SHA-256, checking that `username` equals the hash of user and realm, that the flag is present, and that the response equals the one for the same challenge without the flag. That last check catches the mistake of feeding the hashed name into HA1. A SHA-256-sess case should show that the name hash does not depend on the cnonce. Finally, `userhash=TRUE` should behave like `true`, while `userhash=false` should produce exactly the answer given when the parameter is absent.

@@ -3,9 +3,11 @@
  * values that answer them. parseChallenges walks each field with a Scanner, turning every scheme
  * token into a Challenge and attaching the name=value parameters or token68 text that follow it.
  * preferredChallenge then picks one of those challenges, and basicAuthorization or
- * digestAuthorization turns it and the user's credentials into a field value. canAnswerDigest is
- * the test that both the picker and the Digest builder apply, so a Digest challenge the picker
- * chooses is one digestAuthorization accepts.
+ * digestAuthorization turns it and the user's credentials into a field value. readDigestTerms is
+ * the one reading of a Digest challenge that both the picker and the Digest builder use, so a
+ * Digest challenge the picker chooses is one digestAuthorization accepts. The terms also say in
+ * which form the user name is sent: as it stands, or hashed with the realm when the challenge
+ * carries userhash=true.
  */
 #include "HTTPAuthentication.h"
 
@@ -102,21 +104,67 @@
     return true;
 }
 
-// Maps SHA-256-sess to SHA256 with *session set, and md5 to MD5. Any other name, such as
-// SHA-512-256, gives none, though the session flag is still written.
-std::optional<Digest::Algorithm> digestAlgorithm(std::string_view name, bool* session) {
-    std::string lower = asciiLowercase(name);
-    *session = lower.ends_with("-sess");
-    if (*session) lower.resize(lower.size() - 5);
-    if (lower == "md5") return Digest::Algorithm::MD5;
-    if (lower == "sha-256") return Digest::Algorithm::SHA256;
-    return std::nullopt;
+// What a Digest challenge asks of its answer, with the defaults for absent parameters filled in.
+struct DigestTerms {
+    std::string algorithmName;  // as the challenge spelled it, "MD5" when it named none
+    Digest::Algorithm algorithm = Digest::Algorithm::MD5;
+    bool session = false;   // the algorithm is a "-sess" variant
+    bool qopAuth = false;   // a qop was sent, and it offers "auth"
+    bool hashUser = false;  // userhash=true: the user name is sent hashed
+    std::string realm;      // empty when absent
+    std::string nonce;
+    std::optional<std::string> opaque;
+};
+
+// Sets algorithm and session from algorithmName: SHA-256-sess gives SHA256 with session set, and
+// md5 gives MD5. False for any other name, such as SHA-512-256.
+bool readAlgorithm(DigestTerms& terms) {
+    std::string lower = asciiLowercase(terms.algorithmName);
+    terms.session = lower.ends_with("-sess");
+    if (terms.session) lower.resize(lower.size() - 5);
+    if (lower == "md5") {
+        terms.algorithm = Digest::Algorithm::MD5;
+        return true;
+    }
+    if (lower == "sha-256") {
+        terms.algorithm = Digest::Algorithm::SHA256;
+        return true;
+    }
+    return false;
 }
 
 std::string hashHex(Digest::Algorithm algorithm, std::string_view text) {
     Digest d(algorithm);
     d.update(text);
     return hexString(d.finish());
+}
+
+// The user name as the username parameter carries it, not yet quoted: the name itself, or
+// H(user:realm) when the challenge asks for it. A -sess algorithm hashes the name in the same way
+// as its plain form, so the value does not change from one request to the next.
+std::string digestUsername(const DigestTerms& terms, std::string_view user) {
+    if (!terms.hashUser) return std::string(user);
+    return hashHex(terms.algorithm, fmt::format("{}:{}", user, terms.realm));
+}
+
+// HA1 = H(user:realm:password). With a -sess algorithm it becomes H(HA1:nonce:cnonce). The user
+// here is always the plain name, also when the username parameter carries the hashed one.
+std::string digestHA1(const DigestTerms& terms, std::string_view user, std::string_view password,
+                      std::string_view cnonce) {
+    std::string secret = fmt::format("{}:{}:{}", user, terms.realm, password);
+    std::string ha1 = hashHex(terms.algorithm, secret);
+    std::fill(secret.begin(), secret.end(), '\0');
+    if (terms.session) ha1 = hashHex(terms.algorithm, fmt::format("{}:{}:{}", ha1, terms.nonce, cnonce));
+    return ha1;
+}
+
+// With qop the response is H(HA1:nonce:nc:cnonce:auth:HA2); without it, H(HA1:nonce:HA2). HA2 is
+// H(method:requestTarget).
+std::string digestResponse(const DigestTerms& terms, std::string_view ha1, std::string_view method,
+                           std::string_view requestTarget, std::string_view nc, std::string_view cnonce) {
+    std::string ha2 = hashHex(terms.algorithm, fmt::format("{}:{}", method, requestTarget));
+    if (!terms.qopAuth) return hashHex(terms.algorithm, fmt::format("{}:{}:{}", ha1, terms.nonce, ha2));
+    return hashHex(terms.algorithm, fmt::format("{}:{}:{}:{}:auth:{}", ha1, terms.nonce, nc, cnonce, ha2));
 }
 
 // qop is a comma list: "auth, auth-int" offers auth, while "auth-int" alone does not. Items are
@@ -142,16 +190,26 @@
     return out + "\"";
 }
 
-// Whether a Digest challenge names an algorithm and qop this side answers.
-bool canAnswerDigest(const HTTPAuthentication::Challenge& c, Digest::Algorithm* algorithm) {
-    bool session = false;
+// The terms of a Digest challenge; none when it has no nonce or names an algorithm or qop this
+// side does not answer.
+std::optional<DigestTerms> readDigestTerms(const HTTPAuthentication::Challenge& c) {
+    DigestTerms terms;
     // An absent algorithm means MD5, and a nonce is required. An absent qop is accepted; it is
     // answered in the form without nc and cnonce.
-    auto alg = digestAlgorithm(c.param("algorithm").value_or("MD5"), &session);
-    if (!alg || !c.param("nonce")) return false;
-    if (auto qop = c.param("qop"); qop && !offersQopAuth(*qop)) return false;
-    if (algorithm) *algorithm = *alg;
-    return true;
+    terms.algorithmName = c.param("algorithm").value_or("MD5");
+    if (!readAlgorithm(terms)) return std::nullopt;
+    auto nonce = c.param("nonce");
+    if (!nonce) return std::nullopt;
+    terms.nonce = std::move(*nonce);
+    if (auto qop = c.param("qop")) {
+        if (!offersQopAuth(*qop)) return std::nullopt;
+        terms.qopAuth = true;
+    }
+    // Any userhash value but "true" leaves the user name as it stands.
+    terms.hashUser = equalsIgnoringASCIICase(c.param("userhash").value_or(""), "true");
+    terms.realm = c.param("realm").value_or("");
+    terms.opaque = c.param("opaque");
+    return terms;
 }
 
 }  // namespace
@@ -216,9 +274,9 @@
     const Challenge* basic = nullptr;
     for (const Challenge& c : challenges) {
         if (c.isScheme("Digest")) {
-            Digest::Algorithm algorithm;
-            if (!canAnswerDigest(c, &algorithm)) continue;
-            if (algorithm == Digest::Algorithm::SHA256) return c;
+            auto terms = readDigestTerms(c);
+            if (!terms) continue;
+            if (terms->algorithm == Digest::Algorithm::SHA256) return c;
             if (!md5) md5 = &c;
         } else if (c.isScheme("Basic") && !basic) {
             basic = &c;
@@ -245,36 +303,23 @@
                                                                    std::string_view requestTarget, std::string_view cnonce,
                                                                    unsigned nonceCount) {
     if (!c.isScheme("Digest")) return std::nullopt;
-    Digest::Algorithm algorithm;
-    if (!canAnswerDigest(c, &algorithm)) return std::nullopt;
-    bool session = false;
-    std::string algorithmName = c.param("algorithm").value_or("MD5");
-    // Called again only for its session flag; canAnswerDigest has already given the algorithm.
-    digestAlgorithm(algorithmName, &session);
-    std::string realm = c.param("realm").value_or("");
-    std::string nonce = *c.param("nonce");
-    bool qop = c.param("qop").has_value();
+    auto terms = readDigestTerms(c);
+    if (!terms) return std::nullopt;
     // The nonce count as eight hex digits: 1 gives 00000001.
     std::string nc = fmt::format("{:08x}", nonceCount);
 
-    // HA1 = H(user:realm:password). With a -sess algorithm it becomes H(HA1:nonce:cnonce). An
-    // absent realm counts as empty.
-    std::string secret = fmt::format("{}:{}:{}", user, realm, password);
-    std::string ha1 = hashHex(algorithm, secret);
-    std::fill(secret.begin(), secret.end(), '\0');
-    if (session) ha1 = hashHex(algorithm, fmt::format("{}:{}:{}", ha1, nonce, cnonce));
-    std::string ha2 = hashHex(algorithm, fmt::format("{}:{}", method, requestTarget));
-    // With qop the response is H(HA1:nonce:nc:cnonce:auth:HA2); without it, H(HA1:nonce:HA2).
-    std::string response = qop ? hashHex(algorithm, fmt::format("{}:{}:{}:{}:auth:{}", ha1, nonce, nc, cnonce, ha2))
-                               : hashHex(algorithm, fmt::format("{}:{}:{}", ha1, nonce, ha2));
+    std::string ha1 = digestHA1(*terms, user, password, cnonce);
+    std::string response = digestResponse(*terms, ha1, method, requestTarget, nc, cnonce);
 
     // The algorithm is echoed unquoted, as the challenge spelled it. nc and cnonce are sent only
-    // with qop, and opaque is returned unchanged when the server sent one.
+    // with qop, and opaque is returned unchanged when the server sent one. userhash is stated only
+    // when the user name is sent hashed.
     std::string value = fmt::format("Digest username={}, realm={}, nonce={}, uri={}, algorithm={}, response={}",
-                                    quote(user), quote(realm), quote(nonce), quote(requestTarget), algorithmName,
-                                    quote(response));
-    if (qop) value += fmt::format(", qop=auth, nc={}, cnonce={}", nc, quote(cnonce));
-    if (auto opaque = c.param("opaque")) value += ", opaque=" + quote(*opaque);
+                                    quote(digestUsername(*terms, user)), quote(terms->realm), quote(terms->nonce),
+                                    quote(requestTarget), terms->algorithmName, quote(response));
+    if (terms->qopAuth) value += fmt::format(", qop=auth, nc={}, cnonce={}", nc, quote(cnonce));
+    if (terms->opaque) value += ", opaque=" + quote(*terms->opaque);
+    if (terms->hashUser) value += ", userhash=true";
     return value;
 }
 
